The action rules promise that with no set open, every action they name is disabled while its visibility still follows the page. The tests hold them to this only on the journal page, and only for the few actions that one case lists. An action left enabled on another page, or one the case doesn't mention, would go unnoticed, and the user could then start a command with no set behind it. Check that nothing is enabled once the set is closed, for each state in the rules table, and that the shared actions stay shown but greyed on the chart and documents pages too.

The contract of BeregnHandlinger is that with no set open, every action the rules name is disabled, and that its visibility still follows the page. The table has one row about this, titled "no set open: everything off, visibility by page". It starts from aabent(1), sets RegnskabAabent to false and then names particular journal actions, such as actSlet and actTjekKladde, with ja for shown and nej for enabled. The title promises more than the row can prove, because the loop only looks up the names in c.forventet.

The comment at the top of the table admits as much: actions a row doesn't name are not checked. That is a reasonable choice for open sets, where a row is about a few actions and the rest are noise. For a closed set it is the wrong trade, because the expected answer is the same for every action and needs no list. A selection makes the gap worse, since a chosen account or invoice is what would switch an action on, and the present row has neither.

Writing a closed twin of each row by hand would double the table and still cover only the names someone remembers to type. THandlingsResultat keeps its outcomes in the public hash Regler, so I can go through whatever the rules have named and collect the enabled ones. A small function, aktiveNavne, does that and returns the names as one text. Comparing that text with an empty string gives a failure message that says which actions are wrong, which a bare count would not.

Closing the set becomes a builder, lukket, that takes any Tilstand by value and returns it with RegnskabAabent false. It stacks on aabent and salgsfaktura in the way the file's introduction describes, and it leaves the page and the selections alone. The loop then builds each row's state a second time through c.tilstand(), closes it and requires aktiveNavne to be empty. Because the state is a function, the second run starts from fresh defaults and cannot disturb the first. A row that is already closed simply gets the same check on the same state.

Take the journal state aabent(1), and suppose a rule left actUdskriv enabled after the set was closed. The lookups never ask about an action that the row doesn't name, so today such a fault passes. With the new check, aktiveNavne returns "actUdskriv", which differs from "", and the failure carries the row's name. For a correct result, where each Aktiv is either false or has no value, it returns "" and the row passes.

The case without a value deserves care. In THandlingsRegel an empty Aktiv means that the action is left as it is, so it is not an enabling. I use value_or(false), which treats it like a disabled action here. That makes the general check slightly weaker than demanding an explicit false, but it states the thing that matters, that nothing is switched on. The named rows still compare the optional exactly, so where they say nej, an empty answer fails.

The general check says nothing about visibility, and I don't want to guess it for each state. Instead I add two named rows beside the journal one. The first is the chart page with one Drift account chosen, and it expects actSlet, actEgenskaberGen, actLinje and popUdskrivKontokort to be shown and disabled. The second is salgsfaktura with its set closed, and it expects the same of actUdskriv, actSlet and actBogfoer. Both pin down that closing the set greys the actions rather than hiding them, even while something is selected.

Two comments have to follow. The introduction should mention lukket and the second run, and the remark about unnamed actions becomes untrue as it stands, since they are now checked for this one property. The extra run costs one more evaluation of plain structs per row, so it should not matter for the test's speed. The new expectations rest on the documented contract of BeregnHandlinger, so the rules themselves need no change.

@@ -2,9 +2,10 @@
  * Checks which of the main window's actions are shown, enabled and captioned in a given state,
  * working on plain structs without creating a window. Each case builds its own Tilstand, beregn
  * runs it through the list of page rules, and the result is looked up by action name. The builders
- * stack: aabent gives an open set on a page, salgsfaktura adds a selected invoice to it, and a
- * case then changes the fields it concerns. The first test compares visibility and enabling, the
- * second the captions. No state passes from one case to the next.
+ * stack: aabent gives an open set on a page, salgsfaktura adds a selected invoice to it, lukket
+ * closes the set of any state, and a case changes the fields it concerns. The first test compares
+ * visibility and enabling, and runs each state once more with the set closed; the second compares
+ * the captions. No state passes from one case to the next.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
     return t;
 }
 
+// The same state with its set closed. The page and the selections stay, so a case can show that
+// something chosen does not keep an action enabled.
+Tilstand lukket(Tilstand t) {
+    t.Program.RegnskabAabent = false;
+    return t;
+}
+
+// The names of all enabled actions in one text, empty when there are none. An action without an
+// answer about enabling is left as it is by the rules and does not count as enabled.
+std::string aktiveNavne(const THandlingsResultat& r) {
+    std::string navne;
+    for (auto it = r.Regler.cbegin(); it != r.Regler.cend(); ++it) {
+        if (!it.value().Aktiv.value_or(false)) continue;
+        if (!navne.empty()) navne += ", ";
+        navne += it.key().toStdString();
+    }
+    return navne;
+}
+
 // What one action should get from the rules. Shown and enabled are separate answers, since an
 // action can be hidden and still enabled, as actMoms is in a set without VAT.
 struct Forventning {
@@ -129,8 +149,8 @@
 
 // Each case: a state of the window, and what the rules make of the actions it concerns.
 TEST(HandlingsreglerTest, RulesByPageSelectionAndSetState) {
-    // Actions a row doesn't name are not checked, so a new rule can change them without any
-    // failure here.
+    // Actions a row doesn't name are checked for one thing: none may be enabled once the set is
+    // closed. Apart from that a new rule can change them without any failure here.
     const std::vector<Tilfaelde> tilfaelde = {
         {"journal page",
          [] { return aabent(1); },
@@ -219,14 +239,24 @@
           {"actSlet", nej, nej},
           {"actEgenskaberGen", nej, nej},
           {"actOpdater", ja, ja}}},
+        // Closing the set takes away the enabling but not the visibility: the page's actions are
+        // still expected to be shown, just greyed, even with something selected.
+        {"no set open, chart page with one Drift account",
+         [] {
+             Tilstand t = aabent(2);
+             t.Kontoplan.ValgteKonti = 1;
+             t.Kontoplan.ValgtKontotype = "Drift";
+             return lukket(t);
+         },
+         {{"actSlet", ja, nej},
+          {"actEgenskaberGen", ja, nej},
+          {"actLinje", ja, nej},
+          {"popUdskrivKontokort", ja, nej}}},
+        {"no set open, documents page with one sales invoice",
+         [] { return lukket(salgsfaktura()); },
+         {{"actUdskriv", ja, nej}, {"actSlet", ja, nej}, {"actBogfoer", ja, nej}}},
         {"no set open: everything off, visibility by page",
-         [] {
-             Tilstand t = aabent(1);
-             // Closing the set takes away the enabling but not the visibility: the journal's
-             // actions are still expected to be shown, just greyed.
-             t.Program.RegnskabAabent = false;
-             return t;
-         },
+         [] { return lukket(aabent(1)); },
          {{"actSlet", ja, nej},
           {"actTjekKladde", ja, nej},
           {"actBogfoer", ja, nej},
@@ -546,6 +576,8 @@
             EXPECT_EQ(r.synlig(navn), f.synlig) << c.navn << ": " << f.handling << " shown";
             EXPECT_EQ(r.aktiv(navn), f.aktiv) << c.navn << ": " << f.handling << " enabled";
         }
+        // Whatever the row is about, closing its set must leave no action enabled.
+        EXPECT_EQ(aktiveNavne(beregn(lukket(c.tilstand()))), "") << c.navn << ": with the set closed";
     }
 }
 
